On a terminal that does not report its size, as is common on a serial line, the program assumes 24 lines of 80 characters, and the user has no way to correct it. Tables are then cut to a size that has nothing to do with the real screen.

When the terminal leaves its height or width unreported, take the missing one from the usual `LINES` and `COLUMNS` environment variables. A size the terminal does report still wins, and a value that is not a usable positive number is ignored. Output that does not go to a terminal keeps today's results.

`terminal_lines` and `terminal_columns` each ask the kernel for the window size with `TIOCGWINSZ`. If the call fails, or the field they need is 0, they return `kUsual`, which is 24 for the height and 80 for the width. A terminal emulator normally fills in both fields, so the fallback rarely matters there. On a serial line nobody tells the kernel how large the screen is, so the ioctl typically succeeds and leaves both fields at 0. The user then gets 24 by 80, whatever the screen really is.

These numbers reach the output. The recording view keeps `terminal_lines() - 3` rows for its table, and the probe and set commands pass `terminal_columns()` to `fit_lines`. With a wrong height the table is too short or too long, and with a wrong width lines are probably cut too early or allowed to wrap. `LINES` and `COLUMNS` are the established way for a user to state the size, and neither function looks at them.

The main decision is which source wins. Some programs let the variables override the terminal, but I prefer to use them only for a dimension that the kernel does not know. An exported `COLUMNS` is a snapshot: once the window is resized, it is stale for a program that is already running, whereas the ioctl gives the current value. Keeping the ioctl first also means that a terminal with a known size gives exactly the answers it gives today, even if a shell profile exports something different.

Take a serial terminal for which the ioctl returns 0 rows and 0 columns, with `LINES=50` and `COLUMNS=132` exported. At present the functions return 24 and 80, so the recording view has room for 21 rows. With the variables consulted they return 50 and 132, and the view has room for 47 rows. Now take a window that reports 40 rows and 120 columns while a stale `COLUMNS=80` is exported. The width is 120 today and remains 120.

The two dimensions have to be treated separately. A terminal may report a width of 100 and a height of 0, and then only `LINES` should be read, with the reported 100 left alone. Both functions need the same query and the same rule, so I put them in one helper, `size_of_terminal`, which returns a `winsize` where 0 still means unknown. Each function then only has to replace a remaining 0 with its own `kUsual`. If the ioctl fails, the helper resets the structure, so that both dimensions count as unknown.

Output that is not a terminal needs care. `terminal_columns` already returns `SIZE_MAX` in that case, before it measures anything, and that check has to stay first, because a pipe must not have its lines cut just because `COLUMNS` is exported. `terminal_lines` has no such check: for a pipe the ioctl fails and the result is 24. If I simply read `LINES` after any failed ioctl, the height for a pipe would start to depend on the environment. The helper therefore tests `isatty` first and returns zeros for anything else, which keeps the 24.

The values are typed by people, so parsing has to be strict. `std::atoi` would accept `80x` as 80 and gives no usable sign of overflow. `std::from_chars` reports where it stopped and whether the number fits, and it does not depend on the locale. I parse into an `unsigned short`, the type of the `winsize` fields, so `70000` is out of range instead of being truncated. An empty value, `-5`, ` 80` with a leading space and `80x` are all rejected as well, and each yields 0. An explicit `0` also yields 0, which already means unknown.

A rejected value leads silently to the usual 24 or 80. I considered treating it as bad input, but these variables belong to the shell environment and not to this program's command line. A command that talks to a camera should not fail because of a malformed `COLUMNS`, and the fallback is what the user gets today anyway.

One limit is inherent to the approach: a shell may keep `LINES` and `COLUMNS` as its own variables without exporting them, and then the program does not see them. The user has to export them or set them on the command line of the call. No signature changes, so callers need no adjustment. The comment at the top of the file describes what the console does, and it should also say where the terminal size comes from.

A test needs a pseudo-terminal as standard output before the `Console` is constructed. With its size set to 0 by 0, it should pin 50 and 132 for the exported values above, and 24 and 80 when the variables are unset or hold `80x`, `0` or `70000`. With the size set to 40 by 120, the variables must have no effect, and with a height of 0 and a width of 100 only `LINES` may count. With a pipe and both variables exported, the results must be 24 and `SIZE_MAX`.

@@ -3,7 +3,9 @@
  * and standard error onto descriptors above 2. divert_library can then point descriptors 1 and 2
  * at a log or at /dev/null without touching what print, line, note and error_line write. speak
  * sets whether errors come out as JSON objects and whether notes are dropped. be_impatient
- * switches print to writes that give up when nobody reads.
+ * switches print to writes that give up when nobody reads. terminal_lines and terminal_columns
+ * give the size that the terminal reports; where it reports none, the environment variables LINES
+ * and COLUMNS count, and after them the usual 24 lines of 80 characters.
  */
 #include "recorder/cli/console.h"
 
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace lenswire::recorder {
 namespace {
@@ -30,6 +35,33 @@
     // If dup or fdopen fails the plain stdio stream is used; the destructor closes only real
     // copies.
     return stream != nullptr ? stream : fallback;
+}
+
+// The number of lines or columns that an environment variable gives, or 0 when it is not set or is
+// not a plain positive number. The type is that of the winsize fields, so a number that does not
+// fit there is refused and not cut.
+unsigned short size_from_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Anything left after the digits makes the whole value unusable.
+    if (error != std::errc{} || rest != end) return 0;
+    return value;
+}
+
+// The size of the terminal behind the descriptor. A field that nobody knows is 0, and so are both
+// when the descriptor is not a terminal.
+winsize size_of_terminal(int descriptor) {
+    winsize size{};
+    if (isatty(descriptor) == 0) return size;
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) size = winsize{};
+    // A serial line typically reports 0 for both. What the terminal does report is kept, since an
+    // exported variable does not follow when the window is resized.
+    if (size.ws_row == 0) size.ws_row = size_from_environment("LINES");
+    if (size.ws_col == 0) size.ws_col = size_from_environment("COLUMNS");
+    return size;
 }
 
 }  // namespace
@@ -71,18 +103,18 @@
 }
 
 int Console::terminal_lines() const {
-    winsize size{};
     constexpr int kUsual = 24;
-    // A failed ioctl or a reported height of 0 falls back to 24 lines.
-    return ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : kUsual;
+    // Without a terminal, or with a height that neither it nor LINES gives, this is 24 lines.
+    const winsize size = size_of_terminal(fileno(out_));
+    return size.ws_row > 0 ? size.ws_row : kUsual;
 }
 
 size_t Console::terminal_columns() const {
-    winsize size{};
     constexpr size_t kUsual = 80;
-    // SIZE_MAX stands for no width limit when the output is not a terminal.
+    // SIZE_MAX stands for no width limit when the output is not a terminal, whatever COLUMNS says.
     if (!out_is_terminal()) return SIZE_MAX;
-    return ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsual;
+    const winsize size = size_of_terminal(fileno(out_));
+    return size.ws_col > 0 ? size.ws_col : kUsual;
 }
 
 // A pipe that has room takes PIPE_BUF bytes without blocking.
